The tests of what a cross condition logs when it settles repeat the same long log text. Three expected lines differ only in the last data and the move, and a second test spells out most of that wording again. A reader has to compare long strings to see what varies, and a wording change means several corrections. State the shared wording once, with each check as strict as today.

CrossSettlingWritesTheMoveLine keeps a full expected log line in every row of its table. All three rows begin with "[64] CAlertItem::IsDataMatch: Default Move Time: 09:05:07 ID: 2330.TW Across: 100.0000 " and all contain " PreClose: 10450 Move : ". What distinguishes them is the last data (99.0000, 101.0000 or 100.0000) and the move (UP, DOWN or nothing). Those are the values the test is about, yet they sit at the far end of strings split over two source lines. The check on IsFirstDataMatch repeats the stretch from "CAlertItem::" to the threshold, with only the function name changed.

I give that stretch one home, a small helper that takes the function name and returns the text up to "Across: 100.0000". It stops there because that is as far as the two tests agree on what they require. The first test demands the exact end of the line, while the second looks for the opening stretch and then, separately, for c.logged. Building the whole line in the helper would force the second test to assert that the last data follows the threshold immediately, which it does not claim today. I also leave the "[64] " prefix out of the helper, since the second test does not check it.

The table then holds the bid, the state and two short texts, so each row fits on one line. For a bid of 9900 the row carries "99.0000" and "UP", and the loop composes the same characters as the present literal, ending in "LastData: 99.0000 PreClose: 10450 Move : UP". The row for 10000 needs the most care. Its move is empty, so the expected text must still end in "Move : " with the trailing space. That space therefore belongs to the fixed part, before c.move is appended, and the result for this row is "LastData: 100.0000 PreClose: 10450 Move : " as now. The space before "LastData" also moves, from the end of the old prefix to the start of the piece that follows the helper's text.

I considered a shared constant instead of a function, but the function name stands in the middle of the repeated text, so a constant would have to be cut in two, and each test would have to join the halves around its own name. A printf-style pattern with placeholders would also work, but it needs a buffer, and plain std::string concatenation is enough here. EndsWith already receives its arguments as strings, so the composed text goes in directly.

No expectation becomes looser. The comparison in the first test still covers everything from "[64]" to the end of the line, the second still searches for the identical IsFirstDataMatch text, and both still require exactly one logged line before reading lines[0]. On a mismatch the actual line is still printed. The tests themselves are the check on this change: the same three bids and the same reference cases have to pass with unchanged expected text, so a misplaced space in the composition would show up at once as a failure.

@@ -214,24 +214,26 @@
     }
 }
 
+// What a CAlertItem function logs as it settles the side of a cross of 100 on 2330.TW, from the
+// function's name to the threshold; the last data and the move come after it.
+std::string CrossSettlingText(const char* function)
+{
+    return std::string("CAlertItem::") + function
+        + ": Default Move Time: 09:05:07 ID: 2330.TW Across: 100.0000";
+}
+
 TEST_F(Evaluation, CrossSettlingWritesTheMoveLine)
 {
-    // Columns: the first bid (two decimals), the state after it, the end of the line it logs.
+    // Columns: the first bid (two decimals), the state after it, the last data and the move it logs.
     struct Case {
         std::int32_t bid;
         State after;
-        const char* line;
+        const char *lastData, *move;
     };
     const Case cases[] = {
-        { 9900, { 0, 0, 0, 0, 7 },
-          "[64] CAlertItem::IsDataMatch: Default Move Time: 09:05:07 ID: 2330.TW Across: 100.0000 "
-          "LastData: 99.0000 PreClose: 10450 Move : UP" },
-        { 10100, { 0, 0, 1, 0, 7 },
-          "[64] CAlertItem::IsDataMatch: Default Move Time: 09:05:07 ID: 2330.TW Across: 100.0000 "
-          "LastData: 101.0000 PreClose: 10450 Move : DOWN" },
-        { 10000, { 0, 1, 2, 0, 7 },
-          "[64] CAlertItem::IsDataMatch: Default Move Time: 09:05:07 ID: 2330.TW Across: 100.0000 "
-          "LastData: 100.0000 PreClose: 10450 Move : " },
+        { 9900, { 0, 0, 0, 0, 7 }, "99.0000", "UP" },
+        { 10100, { 0, 0, 1, 0, 7 }, "101.0000", "DOWN" },
+        { 10000, { 0, 1, 2, 0, 7 }, "100.0000", "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bid);
@@ -242,7 +244,9 @@
         EXPECT_EQ(StateOf(*item.GetAlertInfo(0)), c.after);
         const std::vector<std::string> lines = LogLinesSince(before);
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(EndsWith(lines[0], c.line)) << lines[0];
+        const std::string expected = "[64] " + CrossSettlingText("IsDataMatch") + " LastData: " + c.lastData
+            + " PreClose: 10450 Move : " + c.move;
+        EXPECT_TRUE(EndsWith(lines[0], expected)) << lines[0];
     }
 }
 
@@ -275,9 +279,7 @@
         EXPECT_EQ(int{ item.GetAlertInfo(0)->FirstData }, 1);
         const std::vector<std::string> lines = LogLinesSince(before);
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("CAlertItem::IsFirstDataMatch: Default Move Time: 09:05:07 ID: 2330.TW Across: 100.0000"),
-                  std::string::npos)
-            << lines[0];
+        EXPECT_NE(lines[0].find(CrossSettlingText("IsFirstDataMatch")), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
     }
 }
